Several checks in the model copy, sharing and property tests can pass without the behaviour they are meant to prove. The sharing test takes its starting change time before any update has run, so earlier setup can pass for the item's change, and it never watches the library although its name promises both lookups. The copy test never confirms that its write to the copy landed, nor what the copied positions are. The search terms are written and never read back. Tighten these checks so that a break in that behaviour makes them fail.

The most serious weakness is in `TwoLookupsHoldOneObjectAndBothHearItsChanges`. The test activates a default scene in the project, reads `project.change_time` into `before`, stamps the item, runs `project.update` and expects a later time. The comment above the reading says that setting up the scene cannot pass for the change made on the next line. That claim does not hold.

The cause lies in how `change_time` moves. `DesignObjectLookup` declares it as the latest change that `update` acted on, starting at `Time(0)`, and `update` is what raises it. At the point where `before` is read, the project has not been updated yet, so changes that already happened are still waiting. Reading after `setActiveProject` therefore does not separate the setup from the stamp.

With values, it looks like this. `before` is 0. Adding the model and the default scene probably leaves a stamp T1 on the project's clock. Suppose the item's own stamp never reached the project. `project.update` would still act on T1, `change_time` would become T1, and `EXPECT_GT(T1, 0)` would pass. The check accepts exactly the failure it is there to catch.

The remedy is to run one `update` before the baseline is read. In the same scenario the baseline becomes T1, the lost stamp leaves `change_time` at T1, and `EXPECT_GT(T1, T1)` fails. When the stamp does arrive with a later time T2, the comparison is T2 against T1 and passes. I put the update and the reading into one small helper, `SettledChangeTime`, because the test needs the pair several times and the order of the two steps is the whole point.

I also want proof that the baseline really is settled. Calling the helper a second time with nothing changed in between has to return the same time, since `update` is documented to do nothing without changes. If some setup work were still pending, that equality would fail first and point at the baseline instead of at the item.

A settled baseline brings a timing question that the old zero baseline did not have. The baseline is now a recent system time, and two readings of `Time::SystemTime()` in quick succession may be equal on a coarse clock. A stamp equal to the baseline would not count as a later one, and the test would fail now and then for no real reason. `StampAfter` therefore reads the clock until it has moved past the given time and only then stamps the model. I prefer this to a fixed sleep, because it waits no longer than the clock needs, and to building a `Time` by arithmetic, because it uses only calls the test makes already.

The test's name also speaks of both lookups, but the library's change time is never read. I give the library an active default scene in the same way as the project, because `update` only acts while a project is active. A single stamp on the item then has to move both times. The stamp is made later than the larger of the two baselines, so neither comparison depends on which lookup was settled first.

Destroying the library is the other moment where this could break. A record stamps a clock that belongs to a lookup, and the library was the lookup the record named. After `library.reset()` the present lines check that the project is named and still finds the objects, but not that it still hears changes. I add a count of one holder and a second round of settle, stamp and update. That round comes after the child has been created, so the child's creation belongs to the baseline and cannot satisfy the comparison.

The copy test has a similar hole. It writes 50.0 into the first cell of the copy and then expects the source to hold 1.0 still. If the write went nowhere, the source would read 1.0 just the same and the test would be content. Reading the copy's cell back settles that: a lost write gives 1.0 where 50.0 is expected, while a write that lands gives 50.0 in the copy and 1.0 in the source.

The positions themselves are only checked indirectly. The full copy is compared with its source by `getBounds()`, which says that the two agree but not what they hold. The setup writes (1, 1, 1) and (2, 3, 4), so I can compare each of the six cells with its known number. `ExpectPoints` does that, counting rows from `vertexOffset()` as `Points` does. The existing bounds comparison stays, because it covers a different call.

The same helper fits three further places. The inner model is given points in the setup, yet only the id and name of its copy are checked, so a child copied without its geometry would go unnoticed. The copy made with content alone is only asked whether its geometry is valid and its name is empty, and nothing confirms that it came without children. After the write to the copy, the source is checked in all six cells instead of one, which also catches a write that strays into another row or component.

In the full copy, the position check has to come before 50.0 is written, so it sits next to the vertex count. The content-only copy is made later, but it is taken from the source, which still holds 1.0, so the same numbers apply. Since the helper is called for several geometries, it takes a short label and puts it into the trace. Otherwise a failure would name a line in the helper but not the geometry concerned.

In the property test, `SEARCH_TERMS` is set to "brick wall" and the next line moves on to the library id. A write that was dropped would pass today. Reading the text back closes that gap. Right after this write I also expect `ACTIVE_CAMERA` and `LIBRARY_ID` to keep their defaults, because a mistaken column for one of these numbers would most likely show up in another one.

Every existing expectation stays in place; only the baseline it is measured against becomes stricter. The one thing I rely on without having traced it is that a record passes its stamp to each lookup that holds it. The list of holders and the test's own name both point that way, so if the library or the project check failed, I would treat it as a finding about the program and not loosen the test.

@@ -35,6 +35,47 @@
     }
     geometry.setPrimitiveIndices(PrimitiveProperty::LINES, PrimitiveMode::POINTS, {1u});
     return geometry;
+}
+
+// Expects the geometry to hold the two vertices that Points() writes. Each cell is compared with its
+// number, because a comparison of a copy with its source only says that the two agree. The label names
+// the geometry in a failure.
+void ExpectPoints(Geometry const& geometry, char const* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(geometry.isValid());
+    ASSERT_EQ(geometry.vertexCount(), 2u);
+    TableColumn& positions = geometry.column(VertexProperty::POSITION);
+    for (std::uint32_t c = 0; c < 3; ++c)
+    {
+        // Both start at 0.0, which no cell of the two vertices holds.
+        double first = 0.0;
+        double second = 0.0;
+        ASSERT_TRUE(positions.get(geometry.vertexOffset(), c, first));
+        ASSERT_TRUE(positions.get(geometry.vertexOffset() + 1, c, second));
+        EXPECT_EQ(first, 1.0) << "component " << c;
+        EXPECT_EQ(second, 2.0 + c) << "component " << c;
+    }
+}
+
+// Lets the lookup act on the changes made so far and returns the change time this leaves. The time only
+// moves in update(), so one read without it would let changes that still wait pass for a later one.
+Time SettledChangeTime(DesignObjectLookup& lookup)
+{
+    lookup.update(Time::SystemTime(), {});
+    return lookup.change_time.get();
+}
+
+// Stamps the model with a system time later than the given one. Two readings in a row may be equal, so
+// the clock is read until it has moved on.
+void StampAfter(Model const& model, Time const& earlier)
+{
+    Time now = Time::SystemTime();
+    while (now.time() <= earlier.time())
+    {
+        now = Time::SystemTime();
+    }
+    model.updateModifiedTime(now);
 }
 } // namespace
 
@@ -66,6 +107,7 @@
     ASSERT_TRUE(copy.getGeometry().isValid());
     EXPECT_NE(copy.getGeometry().uuid(), source.getGeometry().uuid());
     EXPECT_EQ(copy.getGeometry().vertexCount(), 2u);
+    ExpectPoints(copy.getGeometry(), "full copy");
     EXPECT_EQ(copy.getGeometry().getBounds(), source.getGeometry().getBounds());
     EXPECT_TRUE(copy.getGeometry().hasIndexColumn());
     Material const copied_paint = copy.getMaterial(PrimitiveProperty::SOLID);
@@ -79,6 +121,8 @@
     ASSERT_EQ(copy.childCount(), 1u);
     EXPECT_NE(copy.getChild(0).uuid(), inner.uuid());
     EXPECT_EQ(copy.getChild(0).getProperty<String>(DesignProperty::NAME), String("Brick"));
+    // The child is copied with its content too.
+    ExpectPoints(copy.getChild(0).getGeometry(), "child of the full copy");
 
     // Changing the copy leaves the source alone.
     copy.getGeometry().column(VertexProperty::POSITION).set(copy.getGeometry().vertexOffset(), 0u, 50.0);
@@ -87,6 +131,13 @@
     ASSERT_TRUE(
         source.getGeometry().column(VertexProperty::POSITION).get(source.getGeometry().vertexOffset(), 0u, kept));
     EXPECT_EQ(kept, 1.0);
+    // The source would also keep its value if the write had gone nowhere, so the copy must show it.
+    double changed = 0.0;
+    ASSERT_TRUE(
+        copy.getGeometry().column(VertexProperty::POSITION).get(copy.getGeometry().vertexOffset(), 0u, changed));
+    EXPECT_EQ(changed, 50.0);
+    // Nor did the write reach any other cell of the source.
+    ExpectPoints(source.getGeometry(), "source after the copy changed");
 
     // Without children, content or cells only what was asked for is copied.
     Model const bare = scene.createChild();
@@ -97,6 +148,8 @@
     Model const shape = scene.createChild();
     shape.copyFrom(source, false, true, false);
     EXPECT_TRUE(shape.getGeometry().isValid());
+    ExpectPoints(shape.getGeometry(), "copy of the content alone");
+    EXPECT_EQ(shape.childCount(), 0u);
     EXPECT_TRUE(shape.getProperty<String>(DesignProperty::NAME).isEmpty());
 }
 
@@ -116,12 +169,22 @@
     // project takes that place once the library is gone.
     EXPECT_EQ(item.record()->lookup(), library.get());
 
+    // A lookup acts on changes only while it has an active project, so both get one.
+    library->setActiveProject(library->setupDefaultScene());
     project.setActiveProject(project.setupDefaultScene());
-    // Read after the default scene is active, so that setting it up cannot pass for the change
-    // made on the next line.
-    Time const before = project.change_time.get();
-    item.updateModifiedTime(Time::SystemTime());
+    // Read after each lookup has acted on its own setup, so that the setup cannot pass for the change
+    // made to the item below.
+    Time const library_before = SettledChangeTime(*library);
+    Time const before = SettledChangeTime(project);
+    // With nothing changed in between, another update leaves both times as they are.
+    EXPECT_EQ(SettledChangeTime(*library).time(), library_before.time());
+    EXPECT_EQ(SettledChangeTime(project).time(), before.time());
+
+    // One stamp on the item reaches both lookups.
+    StampAfter(item, library_before.time() > before.time() ? library_before : before);
+    library->update(Time::SystemTime(), {});
     project.update(Time::SystemTime(), {});
+    EXPECT_GT(library->change_time.get().time(), library_before.time());
     EXPECT_GT(project.change_time.get().time(), before.time());
 
     // The library lets go; the project keeps the object.
@@ -130,6 +193,13 @@
     EXPECT_TRUE(project.model(item.uuid()).isValid());
     Model const child = item.createChild();
     EXPECT_TRUE(project.hasModelID(child.uuid()));
+    EXPECT_EQ(item.record()->holders().size(), 1u);
+    // The project still hears the item without the library. The time is settled after the child was made,
+    // so that the new child cannot pass for the stamp.
+    Time const alone = SettledChangeTime(project);
+    StampAfter(item, alone);
+    project.update(Time::SystemTime(), {});
+    EXPECT_GT(project.change_time.get().time(), alone.time());
 
     // An id the project holds for another live object is refused and nothing is added.
     Scene clash(Model::Create("scene"));
@@ -151,6 +221,10 @@
     EXPECT_TRUE(model.getProperty<String>(DesignProperty::SEARCH_TERMS).isEmpty());
     EXPECT_EQ(model.getProperty<UUID>(DesignProperty::LIBRARY_ID), UUID());
     model.setProperty(DesignProperty::SEARCH_TERMS, "brick wall");
+    EXPECT_EQ(model.getProperty<String>(DesignProperty::SEARCH_TERMS), String("brick wall"));
+    // Writing one property leaves the other two at their defaults.
+    EXPECT_FALSE(model.getProperty<bool>(DesignProperty::ACTIVE_CAMERA));
+    EXPECT_EQ(model.getProperty<UUID>(DesignProperty::LIBRARY_ID), UUID());
     UUID const entry = UUID::CreateUUID();
     model.setProperty(DesignProperty::LIBRARY_ID, entry);
     EXPECT_EQ(model.getProperty<UUID>(DesignProperty::LIBRARY_ID), entry);
